Stroking does not report its failures reliably. A geometric pen whose width or matrix is NaN or infinite draws nothing and still returns true, and dash values that are not finite are not refused for either kind of pen. A geometric stroke wide enough to need several tiles can return false after part of it is already in the bitmap, and running out of memory while it is computed escapes as an exception. Such pens should make StrokePath and StrokeToRegion return false. A geometric stroke that cannot be computed should return false and leave the bitmap untouched.

StrokePath and StrokeToRegion both return a bool, and that bool is the only thing a caller learns about a failure. The print drawing code in gdi32, for example, tests the result of StrokeToRegion directly. So the bool has to be right, and today there are three situations in which it is not.

The first is a pen whose numbers are not finite. StrokeMask returns true early when `!(pen.width > 0)` or when the width is not finite, and again when the determinant of the pen matrix is not finite. Those exits sit next to legitimate ones: an empty path, a width of zero and a singular matrix really do cover nothing, so true is correct for them. A NaN width is different. It means that some earlier computation went wrong, and the caller is told that the stroke was drawn.

Take a geometric pen with width NaN and an ordinary line across the bitmap. Under the present lines `pen.width > 0` is false, so StrokeMask returns true with an empty box, MaskRuns is not called, and StrokePath returns true with no pixel changed. Under the new lines PenFinite sees that the width is not finite, and StrokePath returns false before it creates a Compositor. A width of 0 still passes PenFinite, still reaches the early exit in StrokeMask, and still returns true.

Dashes need the same check for both kinds of pen. The cosmetic stepper probably rounds the dash lengths to integers, and rounding NaN or infinity to an integer has no specified result, so the pattern would be arbitrary. PenFinite therefore looks at the dashes before it looks at `pen.cosmetic`. It checks `dashOffset` only when there are dashes, because an offset into an empty list should have no effect and I do not want to refuse a pen over it.

For a cosmetic pen I stop after the dashes. Its lines are one pixel wide by definition, so a caller that leaves garbage in the width or the matrix of such a pen gets the same result as before. For a geometric pen I check the width and the determinant. The determinant is enough for the whole matrix: infinity times any number is infinity or NaN, NaN propagates, and the subtraction cannot turn either back into a finite value. It also refuses finite entries so large that their product overflows, which StrokeMask currently treats as nothing to draw.

I leave the miter limit out of the check on purpose. An infinite limit can reasonably mean that miters are never cut off, and refusing it would take away something that may work today. Negative dash lengths are finite, so PenFinite lets them through, and whatever the stroking code decides about them stays as it is.

The second situation is partial drawing. StrokeRuns splits the area into tiles of `kTile`, which is 8192 pixels, and hands the runs of each tile to the callback as soon as that tile's mask is ready. In StrokePath the callback writes pixels. If a later call to StrokeMask fails, the function returns false, but the earlier tiles are already in the bitmap. With a ROP that reads the destination, such as an XOR pen, a caller that retries would even undo the part that was drawn.

Consider a stroke whose area is 10000 pixels wide and 100 high, starting at x = 0. The tiles cover columns 0 to 8191 and 8192 to 9999. If the second mask fails, the present lines leave the left 8192 columns stroked and return false. With the new lines the runs of the first tile are only in a vector at that point. StrokeRuns clears the vector and returns false, and StrokePath returns before its loop over the runs, so the bitmap is unchanged.

I considered computing every mask twice, once to test and once to draw, but that doubles the cairo work and the second pass could still fail. I also considered buffering only when there is more than one tile, but that means two delivery paths for a small saving. Collecting the runs always is simpler. The cost is one RECTL of 16 bytes per run, which for ordinary outlines should be small next to the mask itself. StrokeToRegion collects rectangles of exactly this shape anyway, so it can pass its own `rects` vector and drop its lambda.

The third situation is memory. A full tile is 8192 by 8192 pixels, and an 8-bit mask of it takes at least 67,108,864 bytes in one vector. When that allocation fails, std::bad_alloc passes through StrokeRuns to a caller that only expects a bool. The try block around the tile loop turns it into false and clears the runs, and it covers the growth of the `runs` vector as well. I believe the mask is allocated before any cairo object is created, in which case the exception leaks nothing; that is worth a look while making the change.

I catch only std::bad_alloc, and only there. The tile loop is where the large allocations happen, and a catch of everything would hide programming errors behind an ordinary false. Placing the handler inside StrokeRuns also gives a clear guarantee: on false, `runs` is empty, whatever the reason was. Once drawing begins, the Compositor may still need its scratch rows, but those are short and are reused between spans, so I do not extend the guarantee to them.

The order of results does not change. Tiles are visited top to bottom and left to right as before, MaskRuns reports runs in the same order, and the loop in StrokePath sends each one through ForEachClipSpan with the same row and the same x range. The mix of limits is also untouched: an area above 2^32 pixels is still refused before any tile is computed. The comment above StrokeMask has to say that it now relies on a checked pen, because its own tests for finite values go away.

Tests should pin down that a geometric pen with a NaN or infinite width, or with a NaN matrix entry, makes both functions return false, with the bitmap unchanged in one case and the output region empty in the other. A cosmetic pen and a geometric pen with a NaN dash should each return false too. A zero width and an empty path with a finite pen should still return true. An empty path with a non-finite geometric pen now returns false, because the pen is judged before the path. Finally, a stroke across more than 8192 columns should be compared with the same line drawn in a narrower setting, to confirm that collecting the runs loses nothing at the tile border. A failing allocation is hard to provoke without a hook, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
 
 namespace raster {
 
@@ -163,18 +164,34 @@
     }
 }
 
+// Whether the numbers that shape a stroke of this pen are finite: the dashes,
+// and for a geometric pen also the width and the matrix.
+bool PenFinite(const Pen &pen)
+{
+    for (double d : pen.dashes)
+        if (!std::isfinite(d))
+            return false;
+    if (!pen.dashes.empty() && !std::isfinite(pen.dashOffset))
+        return false;
+    if (pen.cosmetic)
+        return true;
+    // An entry that is not finite leaves the determinant not finite either.
+    double det = pen.m11 * pen.m22 - pen.m12 * pen.m21;
+    return std::isfinite(pen.width) && std::isfinite(det);
+}
+
 // The coverage of a geometric stroke within limit: an 8-bit mask of box
-// (0 or 255 per pixel).  False when cairo fails; an empty box when nothing
-// can be covered.
+// (0 or 255 per pixel).  The pen must have passed PenFinite.  False when
+// cairo fails; an empty box when nothing can be covered.
 bool StrokeMask(const Path &path, const Pen &pen, const RECTL &limit, std::vector<uint8_t> &mask, RECTL &box,
                 int &stride)
 {
     box = RECTL{0, 0, 0, 0};
     mask.clear();
-    if (path.Empty() || !(pen.width > 0) || !std::isfinite(pen.width))
+    if (path.Empty() || !(pen.width > 0))
         return true;
     double det = pen.m11 * pen.m22 - pen.m12 * pen.m21;
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12)
+    if (std::fabs(det) < 1e-12)
         return true;
     // How far the stroke can reach from the path, in pixels.
     double scale = std::max(std::hypot(pen.m11, pen.m12), std::hypot(pen.m21, pen.m22));
@@ -272,10 +289,13 @@
     }
 }
 
-// Calls f(row, x0, x1) for each covered run of a geometric stroke within
-// limit, the area drawn in tiles that an image surface can hold.
-template <class F> bool StrokeRuns(const Path &path, const Pen &pen, const RECTL &limit, F f)
-{
+// Collects the covered runs of a geometric stroke within limit, each as a
+// rectangle one row high, the area computed in tiles that an image surface
+// can hold.  False when a tile fails or memory runs out; runs is then empty,
+// so that no caller acts on a part of the stroke.
+bool StrokeRuns(const Path &path, const Pen &pen, const RECTL &limit, std::vector<RECTL> &runs)
+{
+    runs.clear();
     const int64_t kTile = 8192;
     FIX l, t, r, b;
     path.Bounds(l, t, r, b);
@@ -293,17 +313,26 @@
     if ((int64_t)(area.right - area.left) * (area.bottom - area.top) > ((int64_t)1 << 32))
         return false;  // more pixels than any page has
     std::vector<uint8_t> mask;
-    for (int64_t ty = area.top; ty < area.bottom; ty += kTile)
-        for (int64_t tx = area.left; tx < area.right; tx += kTile) {
-            RECTL tile{(LONG)tx, (LONG)ty, (LONG)std::min<int64_t>(tx + kTile, area.right),
-                       (LONG)std::min<int64_t>(ty + kTile, area.bottom)};
-            RECTL box;
-            int stride = 0;
-            if (!StrokeMask(path, pen, tile, mask, box, stride))
-                return false;
-            if (!RectEmpty(box))
-                MaskRuns(mask, box, stride, f);
-        }
+    try {
+        for (int64_t ty = area.top; ty < area.bottom; ty += kTile)
+            for (int64_t tx = area.left; tx < area.right; tx += kTile) {
+                RECTL tile{(LONG)tx, (LONG)ty, (LONG)std::min<int64_t>(tx + kTile, area.right),
+                           (LONG)std::min<int64_t>(ty + kTile, area.bottom)};
+                RECTL box;
+                int stride = 0;
+                if (!StrokeMask(path, pen, tile, mask, box, stride)) {
+                    runs.clear();
+                    return false;
+                }
+                if (!RectEmpty(box))
+                    MaskRuns(mask, box, stride, [&](int32_t y, int32_t x0, int32_t x1) {
+                        runs.push_back(RECTL{x0, y, x1, y + 1});
+                    });
+            }
+    } catch (const std::bad_alloc &) {
+        runs.clear();
+        return false;
+    }
     return true;
 }
 
@@ -316,6 +345,8 @@
     if (!dst.Valid() || Rop3UsesSource(rop3))
         return false;
     if (!brush.solid && (!brush.pattern || !brush.pattern->Valid()))
+        return false;
+    if (!PenFinite(pen))
         return false;
     RECTL bounds = dst.Bounds();
     Compositor comp(dst, &brush, rop3);
@@ -331,14 +362,21 @@
         return true;
     }
     RECTL limit = clip ? RectIntersect(bounds, clip->Bounds()) : bounds;
-    return StrokeRuns(path, pen, limit, [&](int32_t y, int32_t x0, int32_t x1) {
-        ForEachClipSpan(clip, bounds, y, x0, x1, [&](int32_t a, int32_t b) { comp.Span(y, a, b - a); });
-    });
+    // The whole stroke is known before its first pixel is written.
+    std::vector<RECTL> runs;
+    if (!StrokeRuns(path, pen, limit, runs))
+        return false;
+    for (const RECTL &r : runs)
+        ForEachClipSpan(clip, bounds, r.top, r.left, r.right,
+                        [&](int32_t a, int32_t b) { comp.Span(r.top, a, b - a); });
+    return true;
 }
 
 bool StrokeToRegion(const Path &path, const Pen &pen, Region &out, const RECTL *within)
 {
     out.Clear();
+    if (!PenFinite(pen))
+        return false;
     std::vector<RECTL> rects;
     if (pen.cosmetic) {
         RECTL limit = within ? *within : RECTL{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
@@ -348,8 +386,7 @@
         });
     } else {
         RECTL limit = within ? *within : RECTL{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
-        if (!StrokeRuns(path, pen, limit,
-                        [&](int32_t y, int32_t x0, int32_t x1) { rects.push_back(RECTL{x0, y, x1, y + 1}); }))
+        if (!StrokeRuns(path, pen, limit, rects))
             return false;
     }
     if (rects.empty())
